`EveryKeyOfTheTableTranslatesToItsNamedCode` promises the whole key table but looks up only a handful of keys. A row hidden by an earlier one with the same name or SDL keycode can go unnoticed, and so can a wrong SDL key on one of the game's thirteen keys. The test should check both lookups for every table row, and check the game keys against their `QUIB_KEY_` codes.

The test's name speaks of every key in the table, but its body picks single keys such as `SPACE`, `F1` and `KP_ENTER` and checks each by hand. The `static_assert` on the game's thirteen keys compares the `QUIB_KEY_` constants with plain numbers, for example `QUIB_KEY_LEFT` with 37. That fixes the constants, but it says nothing about whether pressing the left arrow, or writing `LEFT` in a key script, produces 37. The game depends on that second step as well.

Both lookups are linear scans that return the code of the first matching row and 0 when nothing matches. The table is meant to hold each name once, so a repeated name or SDL keycode with a different code would silently hide the later row. Walking `dsp_sdlkeys` and asking `dsp_vkofname` and `dsp_vkofsdl` for each row's own code catches this. Rows that legitimately share a code, such as `ENTER` and `KP_ENTER` with 13, still pass, because the comparison is on the code and not on which row was found.

That walk compares the table with itself, so it cannot tell that a row carries the wrong SDL key. For the game keys I therefore want an independent list that states the name, the SDL keycode and the `QUIB_KEY_` constant side by side. Suppose the `LEFT` row were given `SDLK_RIGHT` by mistake. The present assertion that `QUIB_KEY_LEFT` is 37 would still hold, and the checks on `SPACE`, `F1` and `KP_ENTER` would not touch the row. With the list, `dsp_vkofsdl(SDLK_LEFT)` gives 0 where 37 is expected, and `dsp_vkofsdl(SDLK_RIGHT)` gives 37 where 39 is expected. With the table as it stands, the two lookups give 37 and 39 and the test passes.

I considered expanding `DSP_KEY_TABLE` with a macro that pastes `QUIB_KEY_` onto each row's name, which would compare every row with its constant. That rests on the facade header having a constant for every row, including second keys such as `RSHIFT`. This is probably so, but it still has to be checked, and a missing name would break the build instead of failing one test. The thirteen game keys are the ones the program relies on, and their constants are already used here, so an explicit list is the safer step. It also keeps the SDL column written out separately from the table it checks.

Each loop streams the key's name into its expectations, so a failure says which key went wrong. I use `EXPECT_EQ` so that one bad row does not hide the next. The individual checks stay as they are, and their comment needs narrowing, because it claims the whole table while it introduces only a few names.

@@ -29,6 +29,28 @@
                   QUIB_MSG_PADADDED == dsp_wm_padadded && QUIB_MSG_PADREMOVED == dsp_wm_padremoved,
               "gamepad message codes");
 
+// The game's thirteen keys: the name a script gives, the SDL key pressed, the code of keys.h.
+struct gamekey {
+  char const* name;
+  SDL_Keycode sdl;
+  unsigned code;
+};
+constexpr gamekey gamekeys[] = {
+    {"SPACE", SDLK_SPACE, QUIB_KEY_SPACE},
+    {"LEFT", SDLK_LEFT, QUIB_KEY_LEFT},
+    {"UP", SDLK_UP, QUIB_KEY_UP},
+    {"RIGHT", SDLK_RIGHT, QUIB_KEY_RIGHT},
+    {"DOWN", SDLK_DOWN, QUIB_KEY_DOWN},
+    {"KP_PLUS", SDLK_KP_PLUS, QUIB_KEY_KP_PLUS},
+    {"KP_MINUS", SDLK_KP_MINUS, QUIB_KEY_KP_MINUS},
+    {"HOME", SDLK_HOME, QUIB_KEY_HOME},
+    {"END", SDLK_END, QUIB_KEY_END},
+    {"R", SDLK_r, QUIB_KEY_R},
+    {"F9", SDLK_F9, QUIB_KEY_F9},
+    {"F12", SDLK_F12, QUIB_KEY_F12},
+    {"ESC", SDLK_ESCAPE, QUIB_KEY_ESC},
+};
+
 // The game's thirteen keys keep their codes, and a letter is its upper-case character.
 static_assert(QUIB_KEY_SPACE == 32 && QUIB_KEY_LEFT == 37 && QUIB_KEY_UP == 38 &&
                   QUIB_KEY_RIGHT == 39 && QUIB_KEY_DOWN == 40 && QUIB_KEY_KP_PLUS == 107 &&
@@ -43,7 +65,17 @@
 static_assert('p' == QUIB_KEY_F1 && 'a' == QUIB_KEY_KP_1, "lower-case letters are other keys");
 
 TEST(Codes, EveryKeyOfTheTableTranslatesToItsNamedCode) {
-  // Each name the table gives reads back as the code keys.h names for it.
+  // No row is hidden by an earlier one: its name and its SDL key both give its own code.
+  for (dsp_sdlkey const& k : dsp_sdlkeys) {
+    EXPECT_EQ(dsp_vkofname(k.name), k.vk) << k.name;
+    EXPECT_EQ(dsp_vkofsdl(k.sdl), k.vk) << k.name;
+  }
+  // A game key gives the code keys.h names for it, scripted or pressed.
+  for (gamekey const& k : gamekeys) {
+    EXPECT_EQ(dsp_vkofname(k.name), k.code) << k.name;
+    EXPECT_EQ(dsp_vkofsdl(k.sdl), k.code) << k.name;
+  }
+  // So do these keys, some of them outside the game's.
   EXPECT_EQ(dsp_vkofname("SPACE"), unsigned(QUIB_KEY_SPACE));
   EXPECT_EQ(dsp_vkofname("F1"), unsigned(QUIB_KEY_F1));
   EXPECT_EQ(dsp_vkofname("KP_ENTER"), unsigned(QUIB_KEY_KP_ENTER));
